When a check on a request in the timeline's RequestBodies test fails, the message identifies that request only by a bare index, so the reader has to count through the test to learn which operation broke. The failure should name the operation in words.

The loop over `sent` makes six checks per request: body, scheme, three positive header checks and the `Accept` exclusion. Each one ends in `<< i`, so the index is the only thing in the message that tells one request from another. For a body mismatch that is bearable, because the XML itself is printed. For the header checks it is not: if `Authorization` were missing from the request at index 1, the output would say that `empty()` was true where false was expected, followed by a lone 1. The reader then has to match that 1 against the order of the calls and of `expected`.

I want the same failure to carry a text such as "GetEvents, filled record", and a failure at index 3 to say "UndoEvent". Two of the four requests come from `GetEvents`, so the function name alone would not separate them; the labels also say whether the record was filled or empty.

A `SCOPED_TRACE` at the top of the loop body fits better than repeating a label after each check. It applies to all six, and to any check that is later put into the loop, and it lets the trailing `<< i` go. I also considered turning `expected` into an array of structs holding label and body, but that would rewrap every long XML literal for no gain in the output. A small parallel array, `operations`, placed directly before `expected`, leaves those literals as they are.

The risk of parallel arrays is that one grows without the other, and the loop would then read past the end of the labels. A `static_assert` that both have the same size turns that into a compile error. It cannot catch labels in the wrong order, so a comment states that they follow the sending order. The compared values and the conditions stay the same, so the test passes or fails exactly as it does now; only the failure text differs.

@@ -91,6 +91,13 @@
   const std::string decl = "<?xml version='1.0' encoding='UTF-8'?>\r\n";
   const std::string empties = "<eventSort></eventSort><spaceSort></spaceSort><spaceOwner></spaceOwner><bNum></bNum>"
                               "<eNum></eNum><bTime></bTime><eTime></eTime>";
+  // What a failure calls each request, in the order they are sent.
+  const char* const operations[] = {
+      "CreateNewEvent",
+      "GetEvents, filled record",
+      "GetEvents, empty record",
+      "UndoEvent",
+  };
   const std::string expected[] = {
       decl + "<newEvent><newEventReq><account>" + demo +
           "</account><eventType>3</eventType><space>/docs</space><subObjects><![CDATA[a]]]]><![CDATA[>b]]>"
@@ -107,13 +114,15 @@
   };
   auto sent = Requests(kEventPath);
   ASSERT_EQ(sent.size(), std::size(expected));
+  static_assert(std::size(operations) == std::size(expected));
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].body, expected[i]) << i;
-    EXPECT_EQ(sent[i].scheme, "https") << i;
-    EXPECT_EQ(sent[i].Header("Content-Type"), "text/xml;UTF-8") << i;
-    EXPECT_EQ(sent[i].Header("x-deviceID"), "dev-ev") << i;
-    EXPECT_FALSE(sent[i].Header("Authorization").empty()) << i;
-    EXPECT_NE(sent[i].Header("Accept"), "text/xml") << i;
+    SCOPED_TRACE(operations[i]);
+    EXPECT_EQ(sent[i].body, expected[i]);
+    EXPECT_EQ(sent[i].scheme, "https");
+    EXPECT_EQ(sent[i].Header("Content-Type"), "text/xml;UTF-8");
+    EXPECT_EQ(sent[i].Header("x-deviceID"), "dev-ev");
+    EXPECT_FALSE(sent[i].Header("Authorization").empty());
+    EXPECT_NE(sent[i].Header("Accept"), "text/xml");
   }
 }
 
